The two tests that check the direction text pixel by pixel each spell out how to copy the screen, with the plane's size as a bare 64000. The test of the direction per actmode also repeats its whole drawing call just to turn the direction off. Please state each of these once, so that the compared pictures cannot drift apart. What the tests check must stay the same.

Both tests work by comparing pictures. They draw something, copy the video plane into a vector called drawn, draw the expected picture, and compare the two. The copy is written out as a vector built from plat::videoPlane() and plat::videoPlane() + 64000. That expression appears three times: once in DirectionLinesShareTheCentredX, and twice in the loop over cases, for drawn and for withoutText. The number 64000 is 320 times 200, which the platform header already names as plat::kPlaneWidth and plat::kPlaneHeight. The final comparison then goes through std::equal against the raw plane pointer, so it relies on the length of drawn to know where to stop.

The loop has a second repetition. It fills the plane with c.background and calls printsmallnumbers with ten arguments, then does exactly the same again with only the sixth argument changed from true to false. That single difference is the point of the test, because the second picture is the same line without its direction. In the present form a reader has to compare two long calls to find it. If someone changed 67, 265 or 57 in one call only, the test would compare two different layouts, and EXPECT_NE(drawn, withoutText) could pass for the wrong reason.

I put the copy into a small planeCopy function just above the first of the two tests, and size it from the platform constants. The loop gets a local lambda that takes showDirection, fills the plane, draws the line and returns the copy. A lambda suits this better than a function at namespace scope, because the drawing depends on line and on the current case and nothing outside the loop needs it. I considered reusing the existing draw helper, but it always passes false for the direction and takes its own margins from the actmode, so it would need extra parameters that its other callers have no use for.

The order of operations matters here. The expected picture is built on top of the plane that the call without direction leaves behind: tkTextColor, tkPenMode and drawDirectionText run straight after it. planeCopy only reads the plane, so that picture is still in place when the text is drawn over it. For the line "27 + [15] = {42}", the present code draws between 67 and 265 on row 57, first with true and then with false, and keeps 64000 bytes each time. With the lambda, drawLine(true) and drawLine(false) make the same two calls in the same order, and 320 * 200 gives the same 64000 bytes.

For the comparisons I keep EXPECT_TRUE and compare drawn with planeCopy() using the vector's own equality. Both vectors have the same length, so this checks exactly the bytes that std::equal checks. EXPECT_EQ would be shorter, but on a failure it would print the start of two very long byte vectors, which says little about where the text differs. The c.text message stays on both checks in the loop, so a failure still names its case. No new test is needed, since these two tests exercise the helper themselves.

@@ -180,13 +180,19 @@
     EXPECT_EQ(lines.first.size(), 50u);
 }
 
+// The whole screen as it stands, to compare with a later drawing.
+std::vector<uint8_t> planeCopy() {
+    const uint8_t* plane = plat::videoPlane();
+    return std::vector<uint8_t>(plane, plane + plat::kPlaneWidth * plat::kPlaneHeight);
+}
+
 TEST_F(ProblemDisplayTest, DirectionLinesShareTheCentredX) {
     run([] {
         const char* text = "Express the fraction as a percent. <Enter>";
         tkTextColor(0xFF);
         fillPlane(0);
         drawDirectionText(text, 87, 166);
-        const std::vector<uint8_t> drawn(plat::videoPlane(), plat::videoPlane() + 64000);
+        const std::vector<uint8_t> drawn = planeCopy();
 
         fillPlane(0);
         const int x = 166 - tkTextWidth("Express the fraction as a") / 2;
@@ -194,7 +200,7 @@
         tkDrawText("Express the fraction as a");
         tkMoveTo(static_cast<int16_t>(x), 97);
         tkDrawText("percent. <Enter>");
-        EXPECT_TRUE(std::equal(drawn.begin(), drawn.end(), plat::videoPlane()));
+        EXPECT_TRUE(drawn == planeCopy());
     });
 }
 
@@ -219,17 +225,20 @@
         currentProblem = 3;
         for (const Case& c : cases) {
             const ProblemLine line = lineOf("27 + [15] = {42}");
-            fillPlane(c.background);
-            printsmallnumbers(line, 67, 265, 57, false, true, 87, c.actmode, nullptr, nullptr);
-            const std::vector<uint8_t> drawn(plat::videoPlane(), plat::videoPlane() + 64000);
-
-            fillPlane(c.background);
-            printsmallnumbers(line, 67, 265, 57, false, false, 87, c.actmode, nullptr, nullptr);
-            const std::vector<uint8_t> withoutText(plat::videoPlane(), plat::videoPlane() + 64000);
+            const auto drawLine = [&](bool showDirection) {
+                fillPlane(c.background);
+                printsmallnumbers(line, 67, 265, 57, false, showDirection, 87, c.actmode, nullptr,
+                                  nullptr);
+                return planeCopy();
+            };
+            const std::vector<uint8_t> drawn = drawLine(true);
+
+            // The expected picture: the line alone, with the text drawn over it.
+            const std::vector<uint8_t> withoutText = drawLine(false);
             tkTextColor(c.textColour);
             tkPenMode(c.penMode);
             drawDirectionText(c.text, 87, 166);
-            EXPECT_TRUE(std::equal(drawn.begin(), drawn.end(), plat::videoPlane())) << c.text;
+            EXPECT_TRUE(drawn == planeCopy()) << c.text;
             EXPECT_NE(drawn, withoutText) << c.text;  // the text shows
         }
         // A problem index outside the slots reads as no direction.
